When the realtime test fails, it reports only how many allocations or locks were counted over all 120 blocks. Nothing says which block was at fault or what the host had just changed, so finding the cause means bisecting the loop by hand. The failure should say how many blocks were affected and describe the first one: its position, length, oversampling switch, lookahead, listen setting and any new stereo curve. A case whose setup has already failed should stop before it is measured. The probe's own test should not let one failed check distort the next.

The loop runs 120 blocks and adds what the probe sees in each of them to one `RealtimeProbe::Counts total`. Only after the last block do two `EXPECT_EQ` lines compare `total.allocations` and `total.locks` with 0. The verdict is right, but by then the test has thrown away what a developer needs most, which is the block where the count rose. GoogleTest can print only the expression, its value and the expected 0.

Suppose that block 35 makes a single allocation and no other block does. Under the present lines the failure says that `total.allocations` is 1 where 0 was expected, and that is all. Suppose instead that twelve blocks make two allocations each. The failure then says 24, and nobody can tell twelve blocks of two from one block of 24. These two patterns point to different causes, because a repeated cost probably sits on a path that runs often, while a single one suggests a one-time growth of some buffer.

The fixed seed makes the run repeatable, so the block index alone identifies the failing state. Still, an index is a poor message if the reader has to replay the random draws to learn what it stood for. I therefore want the message to carry what sets one block apart from its neighbours: the index, the length, the oversampling mode and the mode before it, the lookahead, the listen position, and whether the stereo curve was just replaced. Attack, output gain and mix get a new value before every block, so they do not single a block out, and I leave them out to keep the message readable.

The simplest alternative is an `EXPECT_EQ` on each block's counts inside the loop. That names every block at fault, but a defect on a path that every block takes would print up to 240 failures, and the useful first one would be buried. An `ASSERT_EQ` in the loop stops at the first block, but it loses the total and the number of blocks affected. A small tally keeps all three facts: the total, the number of blocks that raised it, and a copy of the description of the first one. The two final checks stay where they are and still compare the totals with 0.

Allocations and locks need a tally each, because they can start in different blocks. With a single shared record, a lock in block 3 would hide that the allocations only began in block 40. `Tally::add` ignores a count of 0, copies the description when it meets its first nonzero count, and adds to the total. With that, the first example reads as one block affected, followed by block 35 with its length and modes, and the second example gives 24 together with twelve blocks affected.

The reporting must not disturb what it measures. Building strings allocates, and GoogleTest probably takes a mutex when it records a failure, so neither may happen while the probe's scope is open. I copy the counts into a plain `Counts` declared before the scope, let the scope close, and only then feed the tallies. The description consists of numbers and a flag, and it becomes text only when a final check fails, so a passing run builds no message at all. `probe.counts()` is also read once per block instead of twice, which gives both numbers from the same moment.

The sequence of random draws has to stay exactly as it is, or the test would cover other blocks than it does today. The mode is still the first draw of the block. The lookahead still takes its `nextBool` and, when that is false, its `nextFloat`, and the listen position is drawn after it. Each value simply goes through a field on its way to `h.set`, with the same conversion to float as before.

The previous mode comes from `h->getOversamplingMode()`, which I read just before the new mode is set. At that point it still names the mode of the block that has just run, and for block 0 that is the last warm-up block. This saves a variable carried between iterations, and it reports the mode that the processor holds rather than the one that the test believes it has set. When the same mode is drawn twice in a row, the message shows two equal numbers, which tells the reader that no switch took place.

Lookahead and listen change only on every fifth block, so the description has to survive from one iteration to the next. I declare it once before the loop. Block 0 satisfies `blockIndex % 5 == 0`, so both fields hold real values from the start, and block 37 then reports the values set before block 35. The curve flag works the other way round: it is assigned on every pass, so a curve replaced at block 30 is not still announced at block 31.

The setup deserves a clearer failure as well. The harness checks the bus layout with `EXPECT_TRUE`, and `set` uses an `ASSERT_NE` that returns only from `set` itself, so a refused layout or an unknown ID lets the test body carry on. The 120 blocks would then be measured on a configuration other than the one that the case names. An `ASSERT_FALSE (HasFailure())` after the warm-up stops there and names the case, so that no second failure about allocations follows from the wrong setup.

The probe's own test has a related flaw. Both of its checks call `probe.counts()` while the scope is open. If the allocation check fails, GoogleTest records that failure inside the scope, and the lock it probably takes is then included in the second reading. With one allocation and one lock counted, the second check could therefore fail too, although the lock was counted correctly. Reading the counts once before both checks keeps them independent, and a short message on each says which count is wrong.

As for what the tests pin down, no check is loosened: the totals must still be 0, and the probe must still see at least two allocations and exactly one lock. A healthy processor passes as before. To try the new messages, one could put a temporary allocation between the opening of the scope and the reading of the counts for a single block index, and confirm that the failure names that index. That should not stay in the file, because it would need a test that is expected to fail.

@@ -54,6 +54,49 @@
     h->updateCurveMid (threePoints, { 0, 0 });
     h->updateCurveSide (threePoints, { 0, 1 });
 }
+
+// What sets a block apart from its neighbours, kept so that a failure can describe it. Lookahead
+// and listen hold their last values through the blocks that do not change them.
+struct BlockChanges
+{
+    int index = 0;
+    int numSamples = 0;
+    int previousMode = 0;
+    int mode = 0;
+    float lookahead = 0.0f;
+    int listen = 0;
+    bool newCurve = false;
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockChanges& b)
+{
+    return os << "block " << b.index << " of " << b.numSamples << " samples, oversampling mode " << b.mode
+              << " after mode " << b.previousMode << ", lookahead " << b.lookahead << ", listen " << b.listen
+              << (b.newCurve ? ", stereo curve just replaced" : "");
+}
+
+// Adds up one of the probe's counts over the blocks and remembers the first block that raised it.
+struct Tally
+{
+    void add (long count, const BlockChanges& changes)
+    {
+        if (count == 0)
+            return;
+        if (numBlocks == 0)
+            first = changes;
+        ++numBlocks;
+        total += count;
+    }
+
+    long total = 0;
+    int numBlocks = 0;
+    BlockChanges first;
+};
+
+std::ostream& operator<< (std::ostream& os, const Tally& t)
+{
+    return os << "blocks affected: " << t.numBlocks << ", the first: " << t.first;
+}
 } // namespace
 
 TEST_P (Realtime, SteadyBlocksNeitherAllocateNorLockAcrossModeSwitches)
@@ -84,14 +127,23 @@
         h.process (buffer);
     }
 
-    RealtimeProbe::Counts total;
+    // The harness reports a refused layout or an unknown parameter ID but carries on; counts from
+    // such a set-up would say nothing about this case.
+    ASSERT_FALSE (HasFailure()) << c.name << " was not set up as described, so its blocks are not measured";
+
+    Tally allocations;
+    Tally locks;
+    BlockChanges changes;
     // A fixed seed makes the 120 blocks of changes the same on every run.
     juce::Random random (42);
 
     for (int blockIndex = 0; blockIndex < 120; ++blockIndex)
     {
         // Host-side changes between blocks: mode switches, rebuilds, ramps, curve edits, shorter blocks.
-        h.set (id::oversampling, static_cast<float> (random.nextInt (4)));
+        changes.index = blockIndex;
+        changes.previousMode = h->getOversamplingMode();
+        changes.mode = random.nextInt (4);
+        h.set (id::oversampling, static_cast<float> (changes.mode));
         h.set (id::attack, random.nextFloat() * 50.0f);
         h.set (id::outGain, random.nextFloat() * 24.0f - 12.0f);
         h.set (id::mix, random.nextFloat() * 100.0f);
@@ -101,12 +153,15 @@
         // positions.
         if (blockIndex % 5 == 0)
         {
-            h.set (id::lookahead, random.nextBool() ? 0.0f : random.nextFloat() * 20.0f);
-            h.set (id::listen, static_cast<float> (random.nextInt (3)));
+            changes.lookahead = random.nextBool() ? 0.0f : random.nextFloat() * 20.0f;
+            changes.listen = random.nextInt (3);
+            h.set (id::lookahead, changes.lookahead);
+            h.set (id::listen, static_cast<float> (changes.listen));
         }
         // Every tenth block replaces the stereo curve with a knee whose x lies between -21 and -20
         // dB.
-        if (blockIndex % 10 == 0)
+        changes.newCurve = blockIndex % 10 == 0;
+        if (changes.newCurve)
             h->updateCurveStereo ({ { -180.0f, -180.0f }, { -20.0f - random.nextFloat(), -20.0f }, { 0.0f, -8.0f } }, { 0, 0 });
 
         // Blocks 0, 7, 14 and so on get a random length from 1 to 256 samples, since nextInt
@@ -117,20 +172,23 @@
         buffer.setSize (h.numChannels(), numSamples, false, false, true);
         h.fill (buffer, signal);
 
+        changes.numSamples = numSamples;
+        RealtimeProbe::Counts counts;
         {
             // Only processBlock runs inside the scope, so the setting and filling above are not
             // counted.
             const RealtimeProbe::Scope probe;
             h.process (buffer);
-            // counts() returns the growth since the scope opened, and both reads come after
+            // counts() returns the growth since the scope opened, and this read comes after
             // processing.
-            total.allocations += probe.counts().allocations;
-            total.locks += probe.counts().locks;
+            counts = probe.counts();
         }
+        allocations.add (counts.allocations, changes);
+        locks.add (counts.locks, changes);
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
+    EXPECT_EQ (allocations.total, 0) << allocations;
+    EXPECT_EQ (locks.total, 0) << locks;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -157,6 +215,8 @@
     const RealtimeProbe::Scope probe;
     auto block = std::make_unique<std::vector<float>> (100);
     const std::scoped_lock lock (mutex);
-    EXPECT_GE (probe.counts().allocations, 2);
-    EXPECT_EQ (probe.counts().locks, 1);
-}
+    // Read once, before any check: reporting a failure may itself allocate and lock in the scope.
+    const auto counts = probe.counts();
+    EXPECT_GE (counts.allocations, 2) << "the probe missed the vector or its storage";
+    EXPECT_EQ (counts.locks, 1) << "the probe did not count the one mutex lock exactly once";
+}
